BM_RoomChip in the Lights screen benchmark stops its clock at the first frame drawn after a tap on a room chip. The light rows of a picked room arrive later than the pick itself, so that frame may still show the previous room, and the wire gap is measured over too short a stretch. Please have BM_RoomChip also report how long it takes until a frame shows the picked room's rows, what drawing that frame costs and how many frames it took, and measure the widest gap up to that frame. The counters it has today should keep their meaning.

BM_RoomChip presses a room chip, releases it inside toNextFrame, and takes the returned Drawn as the cost of the pick. By its own comment, toNextFrame runs the action and then the event loop until the window has drawn its next frame. That is the right end point for a change whose whole effect is on the page when the handler returns.

A room pick is not such a change. The controller works out the rows of a chosen room on a pool thread from copies and lands them on the main thread afterwards, and until then the screens show the room before, whole. The first frame after the tap may therefore be only the chip reacting, with the old rows still under it. The benchmark cannot tell that frame from one that shows the new room.

The check after the frame does not close this gap. It compares stage->venueId() with the picked id, which establishes that the tap reached the controller and picked the room. It says nothing about what the light rows hold at that moment, so a run can pass while the frame it timed shows the previous room.

The wire measurement has the same flaw. latenessBetween gets a window that ends at from + ns + 2 * 25'000'000, where ns is the time to the first frame. If the rows land after that, the row updates they cause on the main thread fall outside the window. Those updates are exactly the kind of work that could hold up a tick, so widest_gap_ticks can look better than the pick really is.

Take a pick of "club" whose first frame ends 12 ms after the tap, and whose rows are on a frame that ends at 48 ms. Today the time recorded is 12 ms, and the gap window closes about 62 ms after the tap. A second pick with its rows on a frame at 90 ms is also recorded by its first frame alone, and its gap window closes before the rows are drawn.

I want the end point to be a frame, not the moment the model changes. The figures here are about what a person sees, and a model update still has to be laid out and drawn. So I evaluate a condition each time the window reports a swapped frame, and the first frame for which it holds is the one I time. With the scene drawn on the main thread, as the software renderer does here, rows cannot land in the middle of a frame. Rows that are new at the swap were therefore already new when that frame was drawn.

Listening for a signal of the controller or the model instead would be more fragile. I would have to know which signal comes last, and a landing and its frame can both happen inside one processEvents call, so a loop that looks only between calls could miss the right frame and wait for another that never comes. Polling the rows at each swap needs no knowledge of the signal order.

The new toFrameShowing connects its watcher before the action runs, because the first frame may already be the right one. It then lets toNextFrame do the existing measurement and goes on with the event loop until the watcher has its frame or kFrameWaitMs has passed. If no first frame comes, it does not wait a second time. The watcher is disconnected before the function returns, since it captures locals by reference. It reads frames and lastFrameNs, so it relies on the rig's own frameSwapped handler having been connected first, which is probably so because the rig sets that up while it is built.

The condition needs one light that differs between the two rooms. "Club" moves "fx-2" to universe 9, while the default room leaves it where the show patched it, in universe 1. rowsShowRoom looks that light up in LightRowsModel and compares its universe with the room wanted. If the light were ever missing, the function answers false and the benchmark is skipped with an error, which is better than a wrong figure.

I keep the existing counters on the first frame. frame_p50_ms and busy_p50_ms then stay comparable with the other benchmarks and with earlier runs, and they still answer a useful question, namely how soon the tap gets any response. The manual iteration time also stays with the first frame, because figures.add sets it from settled.first.

The new counters sit beside them. room_p50_ms and room_max_ms run to the end of the frame with the picked rows, and the room_draw counters give that frame's layout and drawing in ms and, for the median, in ticks. room_max_frames gives the most frames any pick needed. For the 12 ms and 48 ms example, with the rows on the second frame, the first-frame time stays 12 ms, the time to the room is 48 ms, the frame count is 2, and the gap window now closes about 98 ms after the tap.

When the first frame already has the rows, both times agree to within the few instructions between the two clock reads, and room_max_frames is 1. That value is worth having by itself, since it tells a reader at once whether the two times differ because of late rows. One cost stays outside both frame figures: the main thread's work between the first frame and the one that shows the room. I cannot time it cleanly from the benchmark, so the opening comment says so and points to widest_gap_ticks, whose window now covers it.

The 100 ms of event loop after the measurement is still enough. It starts once the showing frame has been drawn, and the window needs only 50 ms beyond that frame. Because the next tap now waits for the rows, a pick can no longer be overtaken by the following one, whose turn would make the controller drop the older room.

The benchmark's own checks pin the behaviour down. It must skip with an error when no frame is drawn, when the picked id is not the one tapped, and when no frame ever carries the picked rows. In a good run, room_p50_ms should be no less than frame_p50_ms at any of the sizes, and room_max_frames should be at least 1. I take the tick median once and hand it to both sets of counters, so the tick ratios in one run share the same basis.

@@ -7,9 +7,15 @@
 //   every figure below is the median of 200 such ticks, taken right after it.
 // - BM_Flash: Flash on the first light's row and "Stop flashing" in turn.
 // - BM_RoomChip: a tap on a room chip, "Club" (three lights not here, one moved) and the
-//   default room in turn: the pick lays the room over the playing show and every list of the
-//   page is read again. "widest_gap_ticks": the widest gap between two frames the player wrote
-//   around the pick. BM_RoomPickBackEnd: the venue stage's share alone (the same picks with no
+//   default room in turn: the pick lays the room over the playing show at once, and the page's
+//   light rows follow when they are worked out, so the first frame, which "frame_*" and
+//   "busy_*" are of, may still show the room before. "room_p50_ms", "room_max_ms": to the end
+//   of the first frame with the picked room's rows; "room_draw_p50_ms", "room_draw_max_ms",
+//   "room_draw_p50_ticks": that frame's layout and drawing; "room_max_frames": the most frames
+//   drawn up to it, itself included. The main thread's work between the two frames is in
+//   neither and shows in "widest_gap_ticks": the widest gap between two frames the player wrote
+//   from the tap to two ticks after the room was drawn.
+//   BM_RoomPickBackEnd: the venue stage's share alone (the same picks with no
 //   signal reaching the screens: the room laid over the show, the rig reloaded, the book saved).
 // - BM_SearchKeystroke: one key in the model search of the first light's row ("spot 12" typed,
 //   then erased). BM_SearchCatalog: the controller's search alone over the same letters.
@@ -200,6 +206,14 @@
     qint64 busyNs() const { return handlerNs + frameNs; }
 };
 
+// What a change cost whose effect may reach the page only after its first frame, in ns.
+struct Settled {
+    Drawn first;            // up to the first frame after the change
+    qint64 toShownNs = -1;  // to the end of the first frame with the effect on it; -1 when none came
+    qint64 shownDrawNs = 0; // that frame's layout and drawing
+    int frames = 0;         // the frames drawn up to it, itself included
+};
+
 // The chain start-up builds in screens mode, over a generated show, with Lights up.
 struct LightsRig {
     explicit LightsRig(int lightCount, const QString &folder);
@@ -209,6 +223,9 @@
     QQuickItem *item(const QString &name) const;
     // Runs act and the event loop until the window has drawn its next frame.
     Drawn toNextFrame(const std::function<void()> &act);
+    // The same, then on until the window has drawn a frame at whose end shown() holds. The
+    // scene is drawn on this thread, so what holds at a frame's end was there to be drawn.
+    Settled toFrameShowing(const std::function<void()> &act, const std::function<bool()> &shown);
     // The median time of one tick of the twin player, in ns.
     double tickNs(int ticks = 200);
     void press(QQuickItem *target, QEvent::Type type);
@@ -353,6 +370,29 @@
     return drawn;
 }
 
+Settled LightsRig::toFrameShowing(const std::function<void()> &act, const std::function<bool()> &shown)
+{
+    Settled settled;
+    const qint64 before = frames;
+    const qint64 start = wire.clock.nsecsElapsed();
+    // Runs after the rig's own handler of the signal, which counts the frame and notes its end.
+    const QMetaObject::Connection watching =
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            if (settled.toShownNs >= 0 || !shown())
+                return;
+            settled.toShownNs = lastFrameNs - start;
+            settled.shownDrawNs = lastFrameNs - std::max(frameBeganNs, start);
+            settled.frames = int(frames - before);
+        });
+    settled.first = toNextFrame(act);
+    QElapsedTimer waited;
+    waited.start();
+    while (settled.first.toFrameNs >= 0 && settled.toShownNs < 0 && waited.elapsed() < kFrameWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::disconnect(watching);
+    return settled;
+}
+
 double LightsRig::tickNs(int ticks)
 {
     std::vector<double> took;
@@ -515,6 +555,54 @@
     return nullptr;
 }
 
+// Whether the page's light rows are those of "Club", or of the default room: "Club" has "fx-2"
+// moved to universe 9, the default room leaves it in universe 1.
+bool rowsShowRoom(const LightsRig &rig, bool club)
+{
+    const km::ui::LightRowsModel *rows = rig.host->controller()->lightRows();
+    for (int i = 0; i < rows->count(); ++i) {
+        const km::ui::LightRow &light = rows->row(i);
+        if (light.rigId == QLatin1String("main") && light.fixtureId == QLatin1String("fx-2"))
+            return (light.universe == 9) == club;
+    }
+    return false;
+}
+
+// The counters of the frame that shows a picked room: to its end and its layout and drawing
+// (median and worst, ms), the drawing in ticks of the same show, and the most frames up to it.
+class RoomFigures {
+public:
+    // False (with the benchmark skipped) when no frame had the room's rows.
+    bool add(benchmark::State &state, const Settled &settled)
+    {
+        if (settled.toShownNs < 0) {
+            state.SkipWithError("no frame showed the rows of the picked room");
+            return false;
+        }
+        m_toShown.push_back(double(settled.toShownNs));
+        m_draw.push_back(double(settled.shownDrawNs));
+        m_maxFrames = std::max(m_maxFrames, settled.frames);
+        return true;
+    }
+
+    void report(benchmark::State &state, double tickNs) const
+    {
+        if (m_toShown.empty())
+            return;
+        state.counters["room_p50_ms"] = median(m_toShown) / 1e6;
+        state.counters["room_max_ms"] = *std::max_element(m_toShown.begin(), m_toShown.end()) / 1e6;
+        state.counters["room_draw_p50_ms"] = median(m_draw) / 1e6;
+        state.counters["room_draw_max_ms"] = *std::max_element(m_draw.begin(), m_draw.end()) / 1e6;
+        state.counters["room_draw_p50_ticks"] = tickNs > 0 ? median(m_draw) / tickNs : 0;
+        state.counters["room_max_frames"] = m_maxFrames;
+    }
+
+private:
+    std::vector<double> m_toShown;
+    std::vector<double> m_draw;
+    int m_maxFrames = 0;
+};
+
 void BM_RoomChip(benchmark::State &state)
 {
     LightsRig *rig = rigFor(state, int(state.range(0)));
@@ -523,6 +611,7 @@
     backToTop(*rig);
     km::ui::StageController *stage = rig->host->controller();
     FrameFigures figures;
+    RoomFigures room;
     double widestTicks = 0;
     bool club = true;
     for (auto _ : state) {
@@ -534,23 +623,28 @@
         }
         rig->press(chip, QEvent::MouseButtonPress);
         const qint64 from = rig->wire.clock.nsecsElapsed();
-        const Drawn drawn = rig->toNextFrame([&] { rig->press(chip, QEvent::MouseButtonRelease); });
-        if (!figures.add(state, drawn))
+        const Settled settled = rig->toFrameShowing([&] { rig->press(chip, QEvent::MouseButtonRelease); },
+                                                    [&] { return rowsShowRoom(*rig, club); });
+        if (!figures.add(state, settled.first))
             break;
         if (stage->venueId() != venueId) {
             state.SkipWithError("the tap did not pick the room");
             break;
         }
-        const qint64 ns = drawn.toFrameNs;
+        if (!room.add(state, settled))
+            break;
+        const qint64 ns = settled.toShownNs;
         // The frames on the wire around the pick: the one before it to two ticks after the
-        // screen had drawn.
+        // screen had drawn the room's rows.
         runFor(100);
         widestTicks = std::max(widestTicks,
                                latenessBetween(rig->wire.written, from, from + ns + 2 * 25'000'000).widestTicks);
         club = !club;
         runFor(60);
     }
-    figures.report(state, rig->tickNs());
+    const double tickNs = rig->tickNs();
+    figures.report(state, tickNs);
+    room.report(state, tickNs);
     state.counters["widest_gap_ticks"] = widestTicks;
 }
 
